The date tests ask very little about local time. With a made-up zone, startOfDay is only ever expected to give no answer. Nothing checks instantOf, localTime, iso8601::fullDate or the iso8601::format that takes a zone-free time. A mistake around a clock change could therefore pass here. Please cover the way from a written day or wall time to an instant and back: times that a change skips or repeats, midnight at a change, days that don't exist, and a zone without offsets. Include the system zone in a past year's changes. All present checks must stay.

These tests are strong on RFC 3339 texts that carry an offset, and weak on time as a person writes it. A wall time such as 2025-12-31 18:30 is read into evening, and the checks stop there. Nobody asks which instant it stands for in a zone, and nobody writes it back as text. That second half is where clock changes matter, so that is where I want cases.

The contracts are already written down in the headers. instantOf gives the first instant when the clocks show a time twice, and the first instant after the gap when a change skips it. It gives nothing when the zone has no offsets around that time, and startOfDay means 00:00 in the same sense. localTime goes the other way and falls back to UTC without an offset. My expectations should follow from those sentences alone, because the tests have to pass with the program as it stands.

The main need is a zone that I control completely. The zone in the StartOfDay test has a from and a to, which say what it knows, and with it startOfDay is expected to be absent both times. A function that always returned nothing would satisfy both checks. I want a zone with two offsets and one instant at which the first gives way to the second, and I call it OneChange. One change is enough for a gap or for a repeated hour, depending on which offset is larger.

I could use only named zones from the host, as the system test does with Tokyo and New York. That would tie every boundary case to the host's zone data, and a failure would not say whether the data or the arithmetic is wrong. With a made-up zone the reader can work out each answer from three numbers. I still want a few named-zone checks, because the system zone has to supply the right offsets near a change as well.

For the gap I put the change at 01:00 UTC on 2026-03-29, from one hour ahead of UTC to two. The clocks jump from 02:00 to 03:00. Take 02:30 as the example. Subtracting the old offset gives 01:30 UTC, when the clocks already show 03:30. Subtracting the new one gives 00:30 UTC, when they still show 01:30. Neither is what the contract asks for: the first instant after the gap is 01:00 UTC. The present tests never ask this question, and the new table expects exactly 01:00 UTC.

The neighbours of the gap matter as much as its middle. 01:59:59 is the last time shown before the jump and must give 00:59:59 UTC. 02:00 is skipped and 03:00 is really shown, yet both must give 01:00 UTC. 03:30 must give 01:30 UTC, which shows that the new offset is used once the gap is over.

The opposite case uses 01:00 UTC on 2026-10-25, where the offset falls from two hours to one. The hour from 02:00 is then shown twice. 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the contract picks the earlier. 03:00 is the trap here: the old offset gives 01:00 UTC, but at that very instant the clocks have gone back to 02:00. The answer has to be 02:00 UTC, so an implementation that treats the change instant as still belonging to the old offset fails.

startOfDay deserves its own three cases, because midnight itself can be the affected time. If the clocks jump from 00:00 to 01:00, the day begins at the change, which is 03:00 UTC for offsets of minus three and then minus two hours. If they go from 01:00 back to 00:00, the first midnight counts, and that is 23:00 UTC on the previous date when the old offset is one hour. If they go from 00:00 back to 23:00, midnight is shown only once, an hour after the change. With offsets of minus two and then minus three hours that is 03:00 UTC, not 02:00.

For localTime the boundary is simple, since every instant has one answer. One second before the spring change the clocks show 01:59:59, and at the change they show 03:00. The contract also promises whole seconds, so I ask for Date{0.25} and expect 01:00:00 on 2001-01-01 in the zone that is then one hour ahead. I stay with a small fraction after a whole second, because the header's wording does not settle how larger fractions or negative times are cut.

The existing partly known zone is useful for the missing-offset cases. Before from and to are set it knows no instant, so instantOf must give nothing and localTime of Date{0} must give 2001-01-01 00:00, which is UTC. After the check that needs the day before, I move from back by 30 days and expect startOfDay to give midnight UTC of 1 July 2026. That shows the earlier absence comes from the missing offsets and not from the zone or the day. I choose 30 days rather than one, because the contract says only "around" and doesn't promise how far back the function looks.

On the text side, fullDate is what turns a written day into the argument of startOfDay, and it has no check at all here. I accept 2025-12-31 and the leap day 2024-02-29, and refuse 2023-02-29, 2025-04-31, months and days out of range, short fields, other separators, surrounding blanks and a whole date-time. All of these follow from the header's promise that the whole text is read, with every field at full length and only days that the month has.

The zone-free format has a precise promise too: it writes what localDateTime reads, with a T. For evening that means 2025-12-31T18:30:00, with the seconds present even though the text with a blank had none. Reading the result for evening plus seven seconds must return the same time, so the two functions are pinned to each other as well as to a fixed text. A small local helper, next to utc, builds such wall times and makes the tables readable.

In the system test I ask for New York right after its July midnight, before TZ is restored, because the zone is read again at each use. I take the changes of 2025 instead of 2026, since past rules are less likely to be altered in zone data. 02:30 on 9 March is skipped and must give 07:00 UTC. 01:30 on 2 November is shown twice and must give 05:30 UTC, while localTime at 06:30 UTC must show 01:30 again. These checks assume that the host knows the zone, which the July check already does.

The opening comment has to change with this, since it speaks of one writer and names startOfDay as the only function tried against a made-up zone. I also include chrono and optional directly, because the new zone class names both. The expectations that exist today keep their values, and the only one I rephrase is the construction of evening, which the helper builds from the same date and time of day.

@@ -1,6 +1,7 @@
 /*
- * Checks the iso8601 readers and writer against instants built by utc, and startOfDay against a
- * zone that knows only part of time. It also checks three services of Platform::system(): the time
+ * Checks the iso8601 readers and writers against instants built by utc and wall times built by
+ * local, and startOfDay, instantOf and localTime against made-up zones: one knows only part of time,
+ * the other changes its clocks once. It also checks three services of Platform::system(): the time
  * zone, the current account and random identities. Those system tests set TZ and read the passwd
  * database, so their expected answers come from the host they run on.
  */
@@ -8,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "platform/foundation/iso8601.h"
@@ -32,6 +35,24 @@
     const sys_seconds instant = sys_days{year{y} / month{m} / day{d}} + time;
     return Date::fromUnixTime(static_cast<double>(instant.time_since_epoch().count()));
 }
+
+// Builds a wall time, which belongs to no zone, from the same fields.
+local_seconds local(int y, unsigned m, unsigned d, seconds time = {}) {
+    return local_days{year{y} / month{m} / day{d}} + time;
+}
+
+// A zone whose clocks change once: one offset before that instant, the other from it on.
+class OneChange final : public TimeZone {
+public:
+    OneChange(sys_seconds change, seconds before, seconds after) : change_(change), before_(before), after_(after) {}
+    std::optional<seconds> utcOffset(sys_seconds instant) const override {
+        return instant < change_ ? before_ : after_;
+    }
+
+private:
+    sys_seconds change_;
+    seconds before_, after_;
+};
 
 TEST(Iso8601, ReadsInternetDateTimesStrictly) {
     // Each text must read as exactly its instant; an offset is subtracted, so 18:30 at -05:45 is
@@ -70,12 +91,26 @@
     EXPECT_EQ(iso8601::format(Date{0}, -(3h + 30min)), "2000-12-31T20:30:00-03:30");
     // localDateTime yields a zone-free local_seconds; T or a space may separate the parts, and
     // seconds are optional.
-    const local_seconds evening = local_days{2025y / 12 / 31} + 18h + 30min;
+    const local_seconds evening = local(2025, 12, 31, 18h + 30min);
+    // Written with a T and always with seconds, and read back as the same time.
+    EXPECT_EQ(iso8601::format(evening), "2025-12-31T18:30:00");
+    EXPECT_EQ(iso8601::localDateTime(iso8601::format(evening + 7s)), evening + 7s);
     EXPECT_EQ(iso8601::localDateTime("2025-12-31 18:30"), evening);
     EXPECT_EQ(iso8601::localDateTime("2025-12-31T18:30:07"), evening + 7s);
     for (const char* text :
          {"2025-12-31", "2025-12-31 18", "2025-12-31 18:30:", "2025-02-30 18:30", "2025-12-31 18:30Z"})
         EXPECT_EQ(iso8601::localDateTime(text), std::nullopt) << text;
+}
+
+TEST(Iso8601, ReadsFullDatesStrictly) {
+    EXPECT_EQ(iso8601::fullDate("2025-12-31"), 2025y / 12 / 31);
+    EXPECT_EQ(iso8601::fullDate("2024-02-29"), 2024y / 2 / 29);
+    // Refused: days that the month doesn't have, short fields, other separators and anything around
+    // the date.
+    for (const char* text :
+         {"2023-02-29", "2025-04-31", "2025-00-10", "2025-13-01", "2025-12-00", "2025-12-32", "2025-1-1", "20251231",
+          "2025-12", "2025/12/31", " 2025-12-31", "2025-12-31 ", "2025-12-31T00:00:00Z"})
+        EXPECT_EQ(iso8601::fullDate(text), std::nullopt) << text;
 }
 
 // Days around the changes of every zone, tests/oracle asks.
@@ -90,14 +125,55 @@
     } zone;
     const auto day = 2026y / 7 / 1;
     EXPECT_EQ(startOfDay(day, zone), std::nullopt);
+    // The other two, while the zone knows no instant: no answer, and UTC.
+    EXPECT_EQ(instantOf(local(2026, 7, 1, 12h), zone), std::nullopt);
+    EXPECT_EQ(localTime(Date{0}, zone), local(2001, 1, 1));
     zone.from = sys_days{day};
     zone.to = sys_days{day} + 24h * 365;
     // Knowing offsets only from that midnight on is not enough: startOfDay also needs the offset
     // before the day begins.
     EXPECT_EQ(startOfDay(day, zone), std::nullopt) << "it may have changed the day before";
+    // With offsets on both sides of midnight the same day has a beginning.
+    zone.from -= days{30};
+    EXPECT_EQ(startOfDay(day, zone), utc(2026, 7, 1));
     // 2^60 seconds is far past any year a calendar can hold; the system zone must answer with no
     // offset.
     EXPECT_FALSE(Platform::system().timeZone.utcOffset(std::chrono::sys_seconds(std::chrono::seconds(1LL << 60))));
+}
+
+TEST(StartOfDay, IsTheFirstMidnightOrTheEndOfTheGap) {
+    const auto day = 2026y / 7 / 1;
+    EXPECT_EQ(startOfDay(day, OneChange(sys_days{day} + 3h, -3h, -2h)), utc(2026, 7, 1, 3h)) << "00:00 to 01:00";
+    EXPECT_EQ(startOfDay(day, OneChange(sys_days{day}, 1h, 0s)), utc(2026, 6, 30, 23h)) << "01:00 back to 00:00";
+    // At the change the clocks show 23:00 instead of 00:00, so midnight comes once, an hour later.
+    EXPECT_EQ(startOfDay(day, OneChange(sys_days{day} + 2h, -2h, -3h)), utc(2026, 7, 1, 3h)) << "00:00 back to 23:00";
+}
+
+TEST(InstantOf, TakesTheFirstOfTwoInstantsAndTheEndOfAGap) {
+    // Both change at 01:00 UTC: spring from 02:00 to 03:00, autumn from 03:00 back to 02:00.
+    const OneChange spring(sys_days{2026y / 3 / 29} + 1h, 1h, 2h);
+    const OneChange autumn(sys_days{2026y / 10 / 25} + 1h, 2h, 1h);
+    const struct {
+        local_seconds shown;
+        const TimeZone& zone;
+        Date instant;
+    } cases[] = {
+        {local(2026, 3, 29, 1h + 59min + 59s), spring, utc(2026, 3, 29, 59min + 59s)},
+        {local(2026, 3, 29, 2h), spring, utc(2026, 3, 29, 1h)},
+        {local(2026, 3, 29, 2h + 30min), spring, utc(2026, 3, 29, 1h)},
+        {local(2026, 3, 29, 3h), spring, utc(2026, 3, 29, 1h)},
+        {local(2026, 3, 29, 3h + 30min), spring, utc(2026, 3, 29, 1h + 30min)},
+        {local(2026, 10, 25, 2h + 30min), autumn, utc(2026, 10, 25, 30min)},
+        {local(2026, 10, 25, 3h), autumn, utc(2026, 10, 25, 2h)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(instantOf(c.shown, c.zone), c.instant) << iso8601::format(c.shown);
+}
+
+TEST(LocalTime, ShowsWhatTheClocksShow) {
+    const OneChange spring(sys_days{2026y / 3 / 29} + 1h, 1h, 2h);
+    EXPECT_EQ(localTime(utc(2026, 3, 29, 59min + 59s), spring), local(2026, 3, 29, 1h + 59min + 59s));
+    EXPECT_EQ(localTime(utc(2026, 3, 29, 1h), spring), local(2026, 3, 29, 3h));
+    EXPECT_EQ(localTime(Date{0.25}, spring), local(2001, 1, 1, 1h)) << "whole seconds";
 }
 
 TEST(SystemPlatform, FollowsTheProcesssZone) {
@@ -113,6 +189,12 @@
     // giving 04:00, and getting it after Tokyo shows TZ is read again.
     EXPECT_EQ(midnight("Asia/Tokyo"), utc(2026, 6, 30, 15h));
     EXPECT_EQ(midnight("America/New_York"), utc(2026, 7, 1, 4h)) << "a change is noticed";
+    // TZ still names New York. In 2025 its clocks skipped 02:30 on 9 March and showed 01:30 twice on
+    // 2 November, at 05:30 and 06:30 UTC.
+    const TimeZone& newYork = Platform::system().timeZone;
+    EXPECT_EQ(instantOf(local(2025, 3, 9, 2h + 30min), newYork), utc(2025, 3, 9, 7h));
+    EXPECT_EQ(instantOf(local(2025, 11, 2, 1h + 30min), newYork), utc(2025, 11, 2, 5h + 30min));
+    EXPECT_EQ(localTime(utc(2025, 11, 2, 6h + 30min), newYork), local(2025, 11, 2, 1h + 30min));
     before ? ::setenv("TZ", kept.c_str(), 1) : ::unsetenv("TZ");
 }
 
